addcols refuses a table description that contains a column called "name", and misreads a dminfo dict in which a data manager is keyed "TYPE". Both are legitimate names, so such dicts should be accepted and read like any other description or dminfo of that form.

Both faults have one cause: the form of a dict is decided by whether a key is present, without looking at its value. In table_desc_dict, any dict that contains "name" is taken for a single-column descriptor. In a table description, however, the keys are the column names themselves, so "name" can simply be a column. With {"name": {"valueType": "int"}}, the present code fetches the inner dict, finds that it is not a str and raises the TypeError "addcols: 'name' must be a string". The dminfo check on "TYPE" has the same weakness. With {"TYPE": {"TYPE": "IncrementalStMan"}}, the outer dict is treated as one record, optional_entry probably gives no type because the value is a dict, and the requested manager is then silently ignored.

The value separates the forms. As a field of a descriptor or record, "name" or "TYPE" holds a str, while as the name of a column or data manager it holds a dict. I therefore want one shared test, has_field, that accepts a key as a field only when its value is not a dict. Looking for "valueType" or "desc" beside "name" instead would be weaker, because those are possible column names too.

With that test, the first example is returned unchanged as a table description, and the second goes on to the per-manager reading. A descriptor whose "name" is 5 still gets the same TypeError, since 5 is not a dict. An entry that is present but cannot be fetched still counts as a field, so the existing ValueError about a missing 'name' stays reachable.

Malformed input that mixes the forms can fail differently. For example, a descriptor with a dict under "name" and a "valueType" beside it no longer gets the 'name' message, and is probably refused by the description parser. Similarly, a dminfo with a dict under "TYPE" and a str under "NAME" is probably refused now, rather than half applied. Tests should pin down a description with a "name" column, alone and next to a "desc" column, a manager keyed "TYPE", and the TypeError for a non-str, non-dict name.

@@ -88,10 +88,19 @@
   return names;
 }
 
+// Whether `key` is a field of a single descriptor or record. Where the keys
+// are names of columns or data managers, any of them may read like a field;
+// its value is then a dict, which no such field holds.
+bool has_field(const py::dict& d, const char* key) {
+  if (!d.contains(key)) return false;
+  const py::object v = fetch(d, key);
+  return !v || !PyDict_Check(v.ptr());
+}
+
 // The table-description dict ({name: column dict, ...}) of any of the three
-// descriptor forms.
+// descriptor forms; a table description may itself have a column "name".
 py::dict table_desc_dict(const py::dict& coldesc) {
-  if (!coldesc.contains("name")) return coldesc;
+  if (!has_field(coldesc, "name")) return coldesc;
   const py::object name_obj = fetch(coldesc, "name");
   if (!name_obj) raise(PyErrorKind::Value, "addcols: descriptor has no 'name'");
   if (!PyUnicode_Check(name_obj.ptr())) raise(PyErrorKind::Type, "addcols: 'name' must be a string");
@@ -146,7 +155,9 @@
   const auto info = py::reinterpret_borrow<py::dict>(dminfo);
   if (info.empty() || columns.empty()) return;
 
-  if (info.contains("TYPE")) {
+  // One record for all the columns; else a dict of records by manager name,
+  // which may be "TYPE" too.
+  if (has_field(info, "TYPE")) {
     const std::optional<std::string> type = optional_entry(info, "TYPE");
     const std::optional<std::string> group = optional_entry(info, "NAME");
     for (ColumnDesc& c : columns) apply_dm_record(c, type, group);
